When two application objects are alive at once and the newer one is destroyed, the older one is forgotten, although it still exists. From then on AfxGetApp answers null, and AfxMessageBox shows its box without an owner window instead of going through the older object's DoMessageBox. After the newer object is gone, the older one should be the current application again, in whatever order the objects are destroyed, and a destroyed object must never be answered. The newest living object should still be the current one, and AfxGetApp should still answer null when no application object is left.

The current application is held in one pointer, g_app. The constructor of CWinApp overwrites it with this, and the destructor sets it to null if it still points at the object being destroyed. That is correct for a single application object. It also covers two objects when the older one goes first, because the comparison in the destructor then fails and the newer one stays registered.

The opposite order is the broken one, and it is the natural order for nested lifetimes. When the second constructor runs, g_app = this discards the address of the first object, and nothing else records it. When the second object is destroyed, the comparison succeeds and the destructor can only write null. The first object is alive at that point, but it can no longer be found through AfxGetApp.

The consequences go beyond AfxGetApp. AfxMessageBox tests the same pointer, so it falls through to the plain MessageBox call with a null owner and a null caption, and an override of the virtual DoMessageBox is bypassed. Elsewhere in the program, a frame and a dialog cast the result of AfxGetApp to CGameApp, so they would get null while a usable application object still exists.

Take object A constructed first and object B second. Under the present lines g_app is A, then B, and after B is destroyed it is null, so AfxGetApp answers null with A alive. Under the new lines the list holds A, then B in front of A. Destroying B unlinks its record, A's record is the first one again, and AfxGetApp answers A. AfxMessageBox then calls A's DoMessageBox.

The smallest idea would be to remember the previous pointer in each object and restore it in the destructor. That fails when the order is not strictly nested. With A, B and C constructed in turn and B destroyed first, C would still remember B, and destroying C would make a dead object current. Clearing the pointer only when it matches, as the destructor does now, gives no protection against such a stale link. Each object therefore has to be removed from wherever it stands, which calls for a list of all living application objects.

I keep that list as small records linked from newest to oldest, with a plain pointer g_apps to the first. RegisterApp puts a record in front, and UnregisterApp walks the links until it finds the object's record, takes it out and deletes it. In the case of A, B and C, removing B joins C's record directly to A's, so destroying C afterwards leaves A current. If A goes next, g_apps is null and AfxGetApp answers null. The records live in this file because the class itself does not need to know about its neighbours, and the class declaration stays as it is.

A std::vector would make the code shorter, but its timing is a risk. An application object is typically a global variable, and the initialisation order of globals across source files is not fixed. Such an object could register before a vector at namespace scope is constructed, and the vector's own construction would then lose the entry. It could also be destroyed after the vector. A raw pointer initialised with nullptr is set before any constructor runs and has no destructor, so it has neither problem. The present g_app has the same property, and I want to preserve it.

The new registration allocates memory, which the single pointer did not need. If new throws, the list keeps its former value, because g_apps is assigned only after the record exists. The name copied by AfxStrDup in the initialiser would leak in that case, since the destructor does not run for an object whose constructor throws. I accept that, because a program that cannot allocate two pointers while creating its application object has no useful way to continue.

For a single application object nothing changes: it is current from its constructor until its destructor has freed the names and unregistered it. A newer object also still takes over at once while it lives. AfxMessageBox now asks AfxGetApp instead of reading the variable, so there is only one place that decides which object is current. The list has no locking, and neither has the present pointer; application objects are probably only created and destroyed on the main thread. The opening comment of the file names g_app, so it has to be corrected too.

A test should construct A and B in nested scopes and check that AfxGetApp answers B inside the inner scope and A after it. A second case should create three objects on the heap, delete the middle one first, then the newest, and expect the oldest. An object destroyed while a newer one lives should leave the newer one current. The checks should compare with the value AfxGetApp gave before the test, in case the test program holds an application object of its own.

@@ -1,6 +1,7 @@
 /*
- * Drives the application object from registration in g_app through the message loop to its removal
- * in the destructor. Start-up passes from ParseCommandLine through ProcessShellCommand and
+ * Drives the application object from registration in the list g_apps through the message loop to
+ * its removal in the destructor; the newest object alive is the current application. Start-up
+ * passes from ParseCommandLine through ProcessShellCommand and
  * OnFileNew to the document template. The profile calls work only after SetRegistryKey, which sets
  * the key and profile names that SectionKey joins into a path.
  */
@@ -18,7 +19,37 @@
 IMPLEMENT_DYNAMIC(CWinApp, CObject)
 
 namespace {
-CWinApp* g_app = nullptr;
+// One record for each application object alive, linked from the newest to the oldest.
+struct AppRecord {
+    CWinApp* app;
+    AppRecord* older;
+};
+
+// A plain pointer and not a container: an application object may be a global of another source
+// file, so it can register before the dynamic initialisation of this file and leave after its
+// clean-up.
+AppRecord* g_apps = nullptr;
+
+// Makes the object the current application; the ones before it wait behind it.
+void RegisterApp(CWinApp* app)
+{
+    g_apps = new AppRecord { app, g_apps };
+}
+
+// Takes the object out wherever it stands, since application objects need not go in the reverse
+// order of their making. With A, B and C registered in turn, removing B leaves C current and A
+// behind it.
+void UnregisterApp(const CWinApp* app)
+{
+    for (AppRecord** link = &g_apps; *link; link = &(*link)->older) {
+        AppRecord* record = *link;
+        if (record->app == app) {
+            *link = record->older;
+            delete record;
+            return;
+        }
+    }
+}
 
 // Key "A", profile "B" and section "C" give "Software\A\B\C"; without a section the path ends at
 // the profile. The registry key must not be null, which both callers check first.
@@ -51,22 +82,23 @@
 
 CWinApp* AfxGetApp()
 {
-    return g_app;
+    // The newest object alive; null when there is none.
+    return g_apps ? g_apps->app : nullptr;
 }
 
 int AfxMessageBox(LPCSTR text, UINT type, UINT helpId)
 {
     // With an application object the box goes through its virtual DoMessageBox; without one it has
     // no owner window.
-    if (g_app)
-        return g_app->DoMessageBox(text, type, helpId);
+    if (CWinApp* app = AfxGetApp())
+        return app->DoMessageBox(text, type, helpId);
     return ::MessageBox(nullptr, text, nullptr, type);
 }
 
 CWinApp::CWinApp(LPCSTR appName)
     : m_pszAppName(AfxStrDup(appName))
 {
-    g_app = this;
+    RegisterApp(this);
 }
 
 CWinApp::~CWinApp()
@@ -74,9 +106,9 @@
     std::free(m_pszAppName);
     std::free(m_pszRegistryKey);
     std::free(m_pszProfileName);
-    // If another application object has registered since, it stays registered.
-    if (g_app == this)
-        g_app = nullptr;
+    // If another application object has registered since, it stays the current one; otherwise the
+    // newest of the earlier objects still alive becomes current again.
+    UnregisterApp(this);
 }
 
 int CWinApp::Run()
